The tether fixes its look when it is created. `AddComponent` runs the creation hook before it returns, so code that then sets `Segments`, `Color` or `Emissive` gets a broken or unchanged line. More segments leave the line short of the towed member, fewer leave stray pieces on screen, and new colours are ignored.

While a member is in tow, the line should match the current values of these three fields every frame. Segment counts written later should be held to the same limits as at creation, including in the result of `Points`. Tethers whose fields stay untouched must look as they do now.

`Tether::OnCreate` clamps `Segments`, builds that many `TetherPiece` objects and copies `Color` and `Emissive` into each piece's `MeshRenderer`. That is the only point at which the pieces take their number and their colours from the fields. `Points`, however, reads `Segments` again on each call. So once the field is written after creation, the list of points and the list of pieces no longer agree.

This is easy to run into, because `AddComponent` runs the creation hook before it returns the component. A tether from a template has its fields bound by then, but a tether added from code can only be configured after its pieces exist. The three fields are public, so writing them at that point looks perfectly valid.

Growing the count shows the problem well. Take the default of 8 segments, then set `Segments` to 16, with a taut line from (0, 0, 0) to (5, 0, 0) and a length of 5. `Points` returns 17 points spaced 0.3125 apart. `Place` stops at `_pieces.size()`, which is still 8, so the drawn line ends around x = 2.5, halfway to the member. With the new code `OnFrame` adds 8 pieces first, and the sixteenth one ends at x = 5.

Shrinking fails differently. With `Segments` changed from 8 to 4, `Points` returns 5 points and the loop in `Place` poses only the first 4 pieces. The other 4 stay active wherever they were last put, because `Show` returns early when `shown` has not changed. They have to be hidden, so `Show` must decide per piece: a piece is active when the tether is shown and its index is below `Segments`.

Colours are simpler. Setting `Emissive` to (1, 0, 0) after creation has no effect today, since each mesh keeps its own copy of the earlier value. I write both colours to each piece as `Place` poses it, which costs one component lookup and two small assignments per piece. `GameObject` remembers what `GetComponent` found, so I see no need to remember the previous colours and compare them. The price is that a tint set directly on a piece's mesh is overwritten while the line is shown, which is right if the tether's fields are the source of its look.

For the count, I considered destroying all pieces and rebuilding them on a change. That means noticing the change, destroying objects from inside a frame callback and creating pieces again for a small adjustment. Growing the list when it is too short and hiding the surplus is simpler. Going from 8 to 4 and back to 8 creates nothing, and the list cannot exceed `kMaxSegments`, which is 64. The cost is a few hidden children on the crew group. The new steps need no extra state in the class, so file-local helpers in the anonymous namespace are enough and the class declaration stays as it is.

The order inside `OnFrame` matters. When nobody is in tow, it only hides the line and returns, so a change made meanwhile takes effect at the next tow. Otherwise it clamps `Segments`, grows the list, calls `Show(true)` and then places the pieces. New pieces are therefore active, coloured and posed in the frame that creates them, and none is left at its default pose while shown. Growing comes after `Towed` has returned, so the children of the crew group do not change under that search.

The clamp has to be repeated because a later write bypasses the one in `OnCreate`. With `Segments` at 0, `Points` currently computes 0 / 0 for its only `t`, so its one point is NaN, and `Place` moves nothing, which leaves the old line frozen. `Points` is public and can be called between such a write and the next frame, so it should clamp its own local count as well. A value of 0 then gives two points, the two ends, and 100 gives 65 points, the same as the next frame draws. For counts from 1 to 64 its arithmetic is unchanged.

`OnCreate` should keep its present outcome: the same number of hidden pieces, already carrying the tether's colours. I keep the painting there as well as in `Place`, so that anything inspecting a hidden tether right after creation finds the same values. A piece destroyed by someone else is still skipped, since `Place` and `Show` both go through `Get()`, and I do not replace it.

One small difference in `Show` is worth noting. While the line is shown, it now checks every piece each frame and corrects any whose own active flag differs from what is wanted. It calls `SetActive` only on such a difference, so a steady tow triggers no repeated activation. While the line stays hidden, the early return still skips the loop.

Tests should add a tether from code, put a member in tow and step the runtime after each write. Raising `Segments` to 16 should give 16 active pieces with the last one reaching the member, and lowering it to 4 should leave exactly 4 active. Going back to 8 should add no children. A changed `Color` and `Emissive` should appear on every active piece's mesh after one step. `Points` with `Segments` at 0 should return two finite points.

@@ -22,6 +22,26 @@
 constexpr float kBowShare = 0.3f;
 constexpr int kMaxSegments = 64;
 
+using Pieces = std::vector<engine::Ref<engine::GameObject>>;
+
+// Adds hidden unit boxes below `parent` until there are `count` pieces; never removes any.
+void Grow(Pieces& pieces, int count, engine::Scene& scene, engine::GameObject& parent) {
+  const nlohmann::json box = {{"shape", "box"}, {"size", {1.0, 1.0, 1.0}}};
+  while (pieces.size() < static_cast<std::size_t>(count)) {
+    engine::GameObject& piece = scene.CreateObject("TetherPiece", &parent);
+    piece.AddComponent<engine::MeshRenderer>().SetShape(box);
+    piece.SetActive(false);
+    pieces.push_back(engine::RefTo(piece));
+  }
+}
+
+void Paint(engine::GameObject& piece, const glm::vec4& color, const glm::vec3& emissive) {
+  auto* mesh = piece.GetComponent<engine::MeshRenderer>();
+  if (!mesh) return;
+  mesh->Color = color;
+  mesh->Emissive = emissive;
+}
+
 }  // namespace
 
 void Tether::DescribeFields(engine::FieldList& fields) {
@@ -33,16 +53,9 @@
 
 void Tether::OnCreate() {
   Segments = std::clamp(Segments, 1, kMaxSegments);
-  engine::Scene& scene = GetRuntime().GetScene();
-  const nlohmann::json box = {{"shape", "box"}, {"size", {1.0, 1.0, 1.0}}};
-  for (int i = 0; i < Segments; ++i) {
-    engine::GameObject& piece = scene.CreateObject("TetherPiece", &GetGameObject());
-    auto& mesh = piece.AddComponent<engine::MeshRenderer>();
-    mesh.SetShape(box);
-    mesh.Color = Color;
-    mesh.Emissive = Emissive;
-    piece.SetActive(false);
-    _pieces.push_back(engine::RefTo(piece));
+  Grow(_pieces, Segments, GetRuntime().GetScene(), GetGameObject());
+  for (const engine::Ref<engine::GameObject>& piece : _pieces) {
+    if (engine::GameObject* object = piece.Get()) Paint(*object, Color, Emissive);
   }
 }
 
@@ -56,8 +69,14 @@
 void Tether::OnFrame(float delta) {
   (void)delta;
   const AbstractRefugee* towed = Towed();
-  Show(towed != nullptr);
-  if (!towed) return;
+  if (!towed) {
+    Show(false);
+    return;
+  }
+  // The fields may have been written since the last frame: the pieces follow them.
+  Segments = std::clamp(Segments, 1, kMaxSegments);
+  Grow(_pieces, Segments, GetRuntime().GetScene(), GetGameObject());
+  Show(true);
   Place(Points(towed->MainPlayerTr->Position(), towed->GetTransform().Position(), towed->MinDist));
 }
 
@@ -69,9 +88,11 @@
   const glm::vec3 side = reach > 1e-5f ? glm::vec3(-span.y, span.x, 0.0f) / reach : glm::vec3(0.0f);
   const float bow = kBowShare * length * std::sqrt(slack);
   std::vector<glm::vec3> points;
-  points.reserve(static_cast<std::size_t>(Segments) + 1);
-  for (int i = 0; i <= Segments; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(Segments);
+  // A count written since the last frame may still be out of range.
+  const int segments = std::clamp(Segments, 1, kMaxSegments);
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
     points.push_back(from + span * t + side * (bow * 4.0f * t * (1.0f - t)));
   }
   return points;
@@ -81,6 +102,7 @@
   for (std::size_t i = 0; i < _pieces.size() && i + 1 < points.size(); ++i) {
     engine::GameObject* piece = _pieces[i].Get();
     if (!piece) continue;
+    Paint(*piece, Color, Emissive);
     const glm::vec3 run = points[i + 1] - points[i];
     const float length = glm::length(run);
     engine::Transform& transform = piece->GetTransform();
@@ -92,10 +114,13 @@
 }
 
 void Tether::Show(bool shown) {
-  if (shown == _shown) return;
+  if (!shown && !_shown) return;
   _shown = shown;
-  for (const engine::Ref<engine::GameObject>& piece : _pieces) {
-    if (engine::GameObject* object = piece.Get()) object->SetActive(shown);
+  for (std::size_t i = 0; i < _pieces.size(); ++i) {
+    engine::GameObject* piece = _pieces[i].Get();
+    // Pieces beyond the current count stay hidden, ready for a larger one.
+    const bool wanted = shown && i < static_cast<std::size_t>(Segments);
+    if (piece && piece->ActiveSelf() != wanted) piece->SetActive(wanted);
   }
 }
 
